A window that stays open for a long time can lose the files behind its registered title. Cleaners of runtime folders and /tmp may remove files by age, and `CWindowEndpoint` does nothing after registration to keep its socket file and lock file looking recent. Once the socket file is gone, other processes cannot find the window. Once the lock file is gone, a second window can take the same title.

While a window is registered, both files should stay recent enough for the six-hour rule of `$XDG_RUNTIME_DIR`, starting at registration even when the lock file is an old one.

`Register` ends by storing the listening socket, the path, the lock descriptor and the title, and then entering the window in `LocalEndpoints()`. Nothing there arranges for any later work on the files themselves. The socket file gets its times when it is created, and accepting connections probably does not change them in any way I should rely on. The lock file is only held open and locked, which does not renew its times either.

That matters because of where the files live. The XDG base directory specification allows periodic cleaning of `$XDG_RUNTIME_DIR` and asks programs to touch their files at least every six hours or to set the sticky bit. Cleaners of /tmp also work by age. Some cleaners spare a socket that is still listening, but a plain lock file gets no such care. The main window registers one fixed title and may stay open for days, so this is an ordinary way to use the program.

The two losses differ in their effect. Without the socket file, a connect by path fails although the window is alive. Without the lock file, another process that opens the same path probably creates a new inode and locks it successfully, because the first window's lock is on the old one. Both files therefore need renewing, and I put that in one helper, `RenewFiles`. It calls `futimens` on the lock descriptor and `utimensat` on the socket path, because a bound socket's descriptor does not refer to the inode of its file. A null times argument sets access and modification time to now.

The sticky bit is the other route that the specification offers, but /tmp cleaners need not respect it, whereas recent times work for both kinds of folder. I also considered binding the socket again when its file has vanished. That would mean replacing a listening descriptor under a live notifier, and it would not bring back a lost lock file. Preventing the loss is simpler, so `RenewFiles` ignores errors and does not recreate a missing file.

For the interval I take one hour, `kRenewFilesMs`, which is 3,600,000 ms. That leaves a wide margin below six hours even if the event loop is busy or the coarse timer fires late. The timer does not make up for time spent suspended, but the specification counts monotonic time, so the hourly interval still fits its rule. The cost is two system calls an hour per window.

The timer needs an owner whose lifetime matches the registration. `m_pListener` already has that lifetime: `Register` creates it and `Unregister` deletes it. Making the `QTimer` its child needs no new member, and the callback can capture the descriptor and the path by value. This is only safe if the lock descriptor is closed after the listener is deleted. I expect that order in `Unregister`, but it has to be checked, because a closed descriptor number may be reused for another file. The comment at the `delete` now mentions the renewal, so that nobody reorders it carelessly.

Take a title whose lock file was left by a run three days ago. Under the present lines, `Register` finishes without renewing it, so the file is still three days old by its times and is due for removal at the next cleaning. With the new lines, `RenewFiles` runs once before the timer starts, so its times are the moment of registration. Take also a window registered at 09:00 and still open at 17:00. Today its socket file looks eight hours old, which is past the six-hour limit. With the hourly timer it is about one hour old at most.

A test should create the lock file in advance with old times, register the title, and check that the modification time is recent and that the window can still be found. Registering, unregistering and registering again should also keep working, since each round creates and destroys its own timer. The hourly repetition is too slow for a unit test, so I would leave that part to reading the code.

@@ -34,6 +34,11 @@
 //             (big-endian) and the data bytes;
 //   answer:   one byte kAck once the request is handled (copydata: after the slot returned;
 //             close: once it is queued).
+//
+// Files, both in the socket folder and named after the title's hash: the socket, and beside it
+// a ".lock" file that the owner holds locked. Cleaners of such folders may remove files by age
+// ($XDG_RUNTIME_DIR: those not touched for 6 hours), so a registered window keeps renewing the
+// times of both.
 
 namespace lks::platform {
 
@@ -43,6 +48,9 @@
 constexpr quint32 kMaxFrame = 16u * 1024 * 1024;
 constexpr int kFindTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 3000;
+// How often a registered window renews the times of its files: well within the 6 hours that
+// $XDG_RUNTIME_DIR grants, even when a busy event loop runs the timer late.
+constexpr int kRenewFilesMs = 60 * 60 * 1000;
 
 std::mutex g_localMutex;
 std::map<QString, QPointer<CWindowEndpoint>>& LocalEndpoints()
@@ -113,6 +121,16 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// Sets the times of a registered window's lock and socket file to now. Without the socket file
+// no sender finds the window; without the lock file a second window could take its title.
+// Best effort: a file that is already gone is not made again.
+void RenewFiles(int lockFd, const QByteArray& socketFile)
+{
+    ::futimens(lockFd, nullptr);
+    // By path: the descriptor of a bound socket does not stand for its file.
+    ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 int RemainingMs(const QDeadlineTimer& deadline)
@@ -407,6 +425,15 @@
     m_strSocketPath = path;
     m_nLockFd = fd;
     m_strTitle = title;
+    // The lock file may be an old one, left by an earlier owner: renew at once, then regularly.
+    const QByteArray socketFile(addr.sun_path);
+    RenewFiles(fd, socketFile);
+    // A child of the listener: Unregister ends it before the lock's descriptor is closed.
+    auto* renewal = new QTimer(m_pListener);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, renewal,
+            [fd, socketFile] { RenewFiles(fd, socketFile); });
+    renewal->start(kRenewFilesMs);
     std::lock_guard<std::mutex> lock(g_localMutex);
     LocalEndpoints()[title.toLower()] = this;
     return true;
@@ -422,7 +449,9 @@
     }
     if (m_pListener) {
         m_pListener->setEnabled(false);
-        delete m_pListener;  // drops the connections it accepted
+        // Drops the connections it accepted, and ends the renewal of the files, which uses the
+        // lock's descriptor: this comes before that is closed.
+        delete m_pListener;
         m_pListener = nullptr;
     }
     if (m_nListenFd >= 0) {
